The template tests judge conditional sections only by the finished text. A wrong split of a condition, a modifier that leaves its keyword behind, or a single step that resolves too much can therefore hide behind a correct result or fail without saying where. We want the section steps that templates.h offers checked on their own. This includes the effect of passing or omitting the kind's measurement keys. We also want nested, properly closed sections checked against a known expected text over many random shapes, because today's random templates are only checked for length.

The tests for conditional sections work from the outside. In the table of section cases, each template goes through `Expand` and the result is compared with one expected string. The malformed cases go one level lower and call `lw::ExpandTestSections`, but that call also resolves every section before returning. Nothing in either loop looks at the state between two sections or at the value of a condition before a branch is chosen.

The header `macrowriter/templates.h` offers more than that one function. It declares `ExpandFirstTestSection`, `TestParameter`, `TestConstantEquals`, `SplitTestValue`, `EvaluateCondition` and `ApplyModifier`, each with a comment that says what it promises. Those promises are specific enough to test. A failure in one of these functions would name the broken step, where a failed table row only says that the final text is wrong.

The second weakness is the marker soup. For each of its 2000 random strings, the assertion is that the expansion is no longer than the soup. That is a useful bound, but an implementation that always took the wrong branch would satisfy it. The soup cannot easily do better, because computing the right answer for arbitrary marker debris would mean writing the expander a second time in the test.

I therefore keep the soup and add a different generator beside it. It grows only closed sections, and it writes the expected text while it writes the template. It knows the truth of the constants a, b and c, so at each branch it knows whether the text it is about to write survives. No parsing is needed on the test side, so the test does not repeat the logic it is checking. Each piece of text is a number in angle brackets, such as <0> or <7>, so a piece from the wrong branch is easy to recognise in the failure message.

The generator has to stay within rules the file already establishes. Conditions are a bare name or a name compared with 1. Since the constants are always 0 or 1, both forms have the same truth. A section may carry an `@And`, then an `@Or`, combined from left to right. I leave out repeated `@Or` and multiple `@Else` markers, because the hand-written table covers those with explicit expectations and they would only make the generator harder to trust.

For the intermediate state I want a small fixture helper, `ExpandStepwise`, that calls `ExpandFirstTestSection` until it answers false. It collects each `before` and continues with `rest`. Its final text has to equal the expected text of the malformed cases and of the grown templates. Both output strings are created anew on each pass, so the helper does not depend on what the function does with text already in them.

I do not compare the stepwise result with the full expansion for the soup. In a soup, resolving one section can place two fragments next to each other so that they form a new marker. Whether that marker counts depends on whether the expander rescans the text before the section, and the header does not settle that. I can still sharpen the soup safely. When the first step finds a section, `before` must be a prefix of the soup, and `before` plus `rest` must be strictly shorter than it, because at least the opening marker is gone. When it finds none, the full expansion must return the soup unchanged.

A concrete case shows what the step test adds. Take p@Test[a]1@Test[b]2@EndTest[]3@EndTest[]q with a set to 1 and b set to 0. The finished text is p13q, and that is all a table row of the present kind could state. The new step case requires `before` to be p and `rest` to be 1@Test[b]2@EndTest[]3q. The inner section must still be there, untouched, after the first step.

The measurement keys deserve the same treatment. The missing-parameter test runs `ExpandTemplate` on an item without M1 and expects the guarded section to be false. The header says that this depends on passing the keys of the kind's "Measure" list, and that without them a name the item lacks is true. For @Test[zz]@And[M1]A@Else[]B@EndTest[] the present test sees only B. I add a column for the answer without keys, which is A here, and call `ExpandTestSections` both ways. That shows the list, and not some other default, is what makes the condition false.

Among the smaller functions, `SplitTestValue` needs the most care with its cases. I start the output value at 7, so an expected 0 proves that the function wrote it. Texts such as a,x and a,x,1 pin the fallback to 0 and the split at the first comma. I deliberately avoid a text like a,1,2, because whether 1,2 counts as a number depends on the conversion and the header does not say.

For names alone, one case is worth setting up on purpose. The point's M1 names Waist, and I also store a constant M1 with the value 0. The bare condition must still be true, because the measurement parameter decides it. The comparison M1,0 must be true and M1,1 false, because a comparison reads the constant. Without a constant of that name, the two kinds of condition could be confused and no test would notice.

For `ApplyModifier` I use all four pairs of truth values with `@And` and `@Or`. For `@Nand` I keep to a true first operand, and for `@Nor` to a false one, which are the starting values the existing table rows already use. Each call must answer true and leave exactly X of the part. When the part does not start with the requested keyword, the call must answer false and leave both the part and the result as they were. I set b to 0 for those calls, so an `@And` applied by mistake would turn the result false and be caught.

Nothing existing is loosened. The current rows keep their names, templates and expected texts, and the new assertions stand next to the old ones. The section table also gets a direct call to `ExpandTestSections`, since none of its templates holds a reference and both routes must give the same string. If only the `Expand` assertion fails, the fault lies outside the section code.

The random test uses a fixed seed, like the soup, so a failing template recurs on every run of a build. It also prints the template on failure. Five hundred rounds at a nesting depth of at most four keep the templates short while still mixing nested sections, `@Else` branches and modifiers. The only new include is `<array>`, for the three truth values handed to the generator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -21,7 +22,8 @@
 // holds their values; Expand puts a template into the definition and runs it on the point.
 // References become indexes and constants, and @Test sections keep the branch that their condition
 // chooses. Both objects are changed in place, so an expansion sees the values that earlier lines
-// of the same test left there. The later tests compare kept expansions with fresh ones and look up
+// of the same test left there. Some tests call the steps that resolve the sections directly, to see
+// what each one leaves. The later tests compare kept expansions with fresh ones and look up
 // which measurements an item's parameters name.
 class TemplatesTest : public WriterTest {
 protected:
@@ -53,6 +55,20 @@
         return lw::NewLWParseMacro(&baseStyle())->ExpandTemplate(*definition, *point);
     }
 
+    // Resolves the sections of a text for the point one at a time. The text before a section holds no
+    // other section, so each step goes on with the rest alone.
+    std::string ExpandStepwise(std::string text) const
+    {
+        std::string done;
+        for (;;) {
+            std::string before;
+            std::string rest;
+            if (!lw::ExpandFirstTestSection(*point, text, before, rest)) return done + text;
+            done += before;
+            text = rest;
+        }
+    }
+
     std::unique_ptr<lw::DefinitionClass> definition;
     lw::pMacPointType point;
 };
@@ -101,12 +117,13 @@
         const char* name;
         const char* code;
         const char* expected;
+        const char* withoutKeys;  // what the sections leave when M1 is not known as a measurement key
     } cases[] = {
-        {"guarded reference", "@Test[M1]@Measure[M1].Value@Else[]0@EndTest[]", "0"},
-        {"and modifier", "@Test[zz]@And[M1]A@Else[]B@EndTest[]", "B"},
-        {"nand modifier", "@Test[zz]@Nand[M1]A@Else[]B@EndTest[]", "A"},
-        {"name of no list", "@Test[zz]A@Else[]B@EndTest[]", "A"},
-        {"absent constant of the kind", "@Test[Off]A@Else[]B@EndTest[]", "A"},
+        {"guarded reference", "@Test[M1]@Measure[M1].Value@Else[]0@EndTest[]", "0", "@Measure[M1].Value"},
+        {"and modifier", "@Test[zz]@And[M1]A@Else[]B@EndTest[]", "B", "A"},
+        {"nand modifier", "@Test[zz]@Nand[M1]A@Else[]B@EndTest[]", "A", "B"},
+        {"name of no list", "@Test[zz]A@Else[]B@EndTest[]", "A", "A"},
+        {"absent constant of the kind", "@Test[Off]A@Else[]B@EndTest[]", "A", "A"},
     };
     // One translator serves all the cases, so a new Code in the definition must take effect
     // without a new translator.
@@ -115,6 +132,9 @@
         SCOPED_TRACE(c.name);
         definition->Code = c.code;
         EXPECT_EQ(translator->ExpandTemplate(*definition, *bare), c.expected);
+        // The keys of the kind's list alone make the difference between the two results.
+        EXPECT_EQ(lw::ExpandTestSections(*bare, c.code, &definition->Measure), c.expected);
+        EXPECT_EQ(lw::ExpandTestSections(*bare, c.code), c.withoutKeys);
     }
 }
 
@@ -200,6 +220,8 @@
         point->SetConstant("b", c.b);
         point->SetConstant("c", c.c);
         EXPECT_EQ(Expand(c.code), c.expected);
+        // No template here holds a reference, so the sections alone give the same text.
+        EXPECT_EQ(lw::ExpandTestSections(*point, c.code), c.expected);
     }
 }
 
@@ -236,6 +258,106 @@
         // Calls the section step directly, so the expected texts show what it leaves, with no
         // reference translated afterwards.
         EXPECT_EQ(lw::ExpandTestSections(*point, c.code), c.expected);
+        EXPECT_EQ(ExpandStepwise(c.code), c.expected);
+    }
+}
+
+TEST_F(TemplatesTest, OneStepResolvesTheFirstSectionOnly)
+{
+    // The rest is the chosen part and all that follows the section, with later and inner sections
+    // still as written.
+    const struct {
+        const char* code;
+        double a, b;
+        const char* before;
+        const char* rest;
+    } cases[] = {
+        {"p@Test[a]A@Else[]B@EndTest[]q", 1, 0, "p", "Aq"},
+        {"p@Test[a]A@Else[]B@EndTest[]q", 0, 0, "p", "Bq"},
+        {"p@Test[a]1@Test[b]2@EndTest[]3@EndTest[]q", 1, 0, "p", "1@Test[b]2@EndTest[]3q"},
+        {"@Test[a]A@EndTest[]-@Test[b]B@EndTest[]", 1, 0, "", "A-@Test[b]B@EndTest[]"},
+        {"@Test[a]@And[b]X@Else[]Y@EndTest[]!", 1, 0, "", "Y!"},
+        {"<@Test[a]T@Else[]F", 0, 0, "<", "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        point->SetConstant("a", c.a);
+        point->SetConstant("b", c.b);
+        std::string before, rest;
+        EXPECT_TRUE(lw::ExpandFirstTestSection(*point, c.code, before, rest));
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(rest, c.rest);
+    }
+    for (const char* code : {"", "plain", "x@EndTest[]y", "@Test a@EndTest[]", "@Test[a X"}) {
+        std::string before, rest;
+        EXPECT_FALSE(lw::ExpandFirstTestSection(*point, code, before, rest)) << code;
+    }
+}
+
+TEST_F(TemplatesTest, ConditionsSplitAndTest)
+{
+    const struct {
+        const char* condition;
+        const char* name;
+        double value;
+    } splits[] = {{"Off,0.5", "Off", 0.5}, {"a,-2", "a", -2}, {"a ,1", "a ", 1},
+                  {"a,x", "a", 0},         {"a,", "a", 0},    {"a,x,1", "a", 0}};
+    std::string name;
+    double value = 0;
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.condition);
+        value = 7;  // no expected value, so a 0 has to be written by the split
+        EXPECT_TRUE(lw::SplitTestValue(c.condition, name, value));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_FALSE(lw::SplitTestValue("Off", name, value));
+    EXPECT_TRUE(lw::TestConstantEquals(*point, "Off", 0.5));
+    EXPECT_FALSE(lw::TestConstantEquals(*point, "Off", 0.50000001));
+    EXPECT_TRUE(lw::TestConstantEquals(*point, "zz", 0));
+
+    // With a constant of the same name, the name alone still asks the measurement parameter, while a
+    // comparison asks the constant.
+    point->SetConstant("M1", 0);
+    EXPECT_TRUE(lw::TestParameter(*point, "M1"));
+    EXPECT_TRUE(lw::EvaluateCondition(*point, "M1"));
+    EXPECT_TRUE(lw::EvaluateCondition(*point, "M1,0"));
+    EXPECT_FALSE(lw::EvaluateCondition(*point, "M1,1"));
+
+    lw::pMacPointType bare = AddPoint(baseStyle(), "Bare");
+    EXPECT_TRUE(lw::TestParameter(*bare, "M1"));
+    EXPECT_FALSE(lw::TestParameter(*bare, "M1", &definition->Measure));
+    EXPECT_TRUE(lw::TestParameter(*bare, "zz", &definition->Measure));
+}
+
+TEST_F(TemplatesTest, ModifierCombinesItsConditionAndLeavesThePart)
+{
+    const struct {
+        const char* keyword;
+        bool first, second, combined;
+    } cases[] = {
+        {"@And", false, false, false}, {"@And", false, true, false}, {"@And", true, false, false},
+        {"@And", true, true, true},    {"@Or", false, false, false}, {"@Or", false, true, true},
+        {"@Or", true, false, true},    {"@Or", true, true, true},    {"@Nand", true, false, true},
+        {"@Nand", true, true, false},  {"@Nor", false, false, true}, {"@Nor", false, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string part = std::string(c.keyword) + "[b]X";
+        SCOPED_TRACE(part + (c.first ? " on true" : " on false") + (c.second ? ", b true" : ", b false"));
+        point->SetConstant("b", c.second ? 1 : 0);
+        bool result = c.first;
+        EXPECT_TRUE(lw::ApplyModifier(c.keyword, *point, part, result));
+        EXPECT_EQ(result, c.combined);
+        EXPECT_EQ(part, "X");
+    }
+    // With b at 0 an @And taken by mistake would turn the result false.
+    point->SetConstant("b", 0);
+    for (const char* text : {"", "X", " @And[b]X", "@Or[b]X"}) {
+        std::string part = text;
+        bool result = true;
+        EXPECT_FALSE(lw::ApplyModifier("@And", *point, part, result)) << text;
+        EXPECT_TRUE(result) << text;
+        EXPECT_EQ(part, text);
     }
 }
 
@@ -257,6 +379,91 @@
         for (size_t n = 0; n < length; ++n) soup += pieces[pick(random)];
         const std::string expanded = lw::ExpandTestSections(*point, soup);
         ASSERT_LE(expanded.size(), soup.size()) << soup;
+        // A step takes at least the opening marker away; without a section the soup stays as it is.
+        std::string before, rest;
+        if (lw::ExpandFirstTestSection(*point, soup, before, rest)) {
+            ASSERT_LT(before.size() + rest.size(), soup.size()) << soup;
+            ASSERT_EQ(soup.compare(0, before.size(), before), 0) << soup;
+        } else {
+            ASSERT_EQ(expanded, soup);
+        }
+    }
+}
+
+// Grows a random template whose every section is closed, and beside it the text that the sections have
+// to leave. Each piece of text has its own number, so a piece of a wrong branch shows.
+class SectionGrower {
+public:
+    // The truths are those of the constants a, b and c, in this order.
+    SectionGrower(std::mt19937& random, const std::array<bool, 3>& truths)
+        : m_random(random), m_truths(truths)
+    {
+    }
+
+    const std::string& Code() const { return m_code; }
+    const std::string& Expected() const { return m_expected; }
+
+    // Appends one to three pieces; chosen tells whether every branch around them is kept.
+    void Grow(int depth, bool chosen)
+    {
+        const size_t pieces = 1 + m_random() % 3;
+        for (size_t n = 0; n < pieces; ++n) {
+            if (depth > 0 && m_random() % 2 == 0) {
+                GrowSection(depth - 1, chosen);
+                continue;
+            }
+            const std::string text = "<" + std::to_string(m_texts++) + ">";
+            m_code += text;
+            if (chosen) m_expected += text;
+        }
+    }
+
+private:
+    void GrowSection(int depth, bool chosen)
+    {
+        bool holds = GrowCondition("@Test");
+        // The condition is grown first in each line, so that its text is written in any case.
+        if (m_random() % 3 == 0) holds = GrowCondition("@And") && holds;
+        if (m_random() % 3 == 0) holds = GrowCondition("@Or") || holds;
+        Grow(depth, chosen && holds);
+        if (m_random() % 2 == 0) {
+            m_code += "@Else[]";
+            Grow(depth, chosen && !holds);
+        }
+        m_code += "@EndTest[]";
+    }
+
+    // Appends the marker with a condition and gives its truth. A constant is 0 or 1, so its name
+    // alone and its comparison with 1 are true together.
+    bool GrowCondition(const char* marker)
+    {
+        const size_t which = m_random() % m_truths.size();
+        m_code += marker;
+        m_code += '[';
+        m_code += "abc"[which];
+        m_code += m_random() % 4 == 0 ? ",1]" : "]";
+        return m_truths[which];
+    }
+
+    std::mt19937& m_random;
+    std::array<bool, 3> m_truths;
+    std::string m_code;
+    std::string m_expected;
+    int m_texts = 0;
+};
+
+TEST_F(TemplatesTest, GrownSectionsLeaveTheChosenTexts)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 500; ++round) {
+        const std::array<bool, 3> truths = {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+        point->SetConstant("a", truths[0] ? 1 : 0);
+        point->SetConstant("b", truths[1] ? 1 : 0);
+        point->SetConstant("c", truths[2] ? 1 : 0);
+        SectionGrower grower(random, truths);
+        grower.Grow(4, true);
+        ASSERT_EQ(lw::ExpandTestSections(*point, grower.Code()), grower.Expected()) << grower.Code();
+        ASSERT_EQ(ExpandStepwise(grower.Code()), grower.Expected()) << grower.Code();
     }
 }
 
